partsOf can return more parts than a parametric rule asks for. When the number of parts is large, a value that single precision places slightly above a whole number is rounded up to one part more, although small counts are protected from this. A regular rule over zero pieces is divided by zero, so it yields the upper bound or a cast with no defined result. Large counts should get the same protection from float rounding as small ones, and a regular rule over zero pieces should ask for 1 part. Extra parts cost triangles and make the division differ from what the scene states.

partsOf turns the number of each parametric rule into a count of parts per piece, rounds it up and keeps the largest. The number comes from rule.parts, which is a float, so a fraction such as a third is already slightly wrong before any arithmetic happens. The present code knows this: it subtracts 1e-5 before std::ceil, and its comment says that single precision must not add a part. The weakness is that 1e-5 is a fixed amount, while the error of a float is proportional to its value.

The error of a rounded float is at most half of std::numeric_limits<float>::epsilon() times the value, which is about 6e-8 of it, and multiplying by the degree scales it along with the count. It can therefore exceed 1e-5 once the count passes roughly 168. The bound kMostParts is 4096, so most of the permitted range lies where the fixed amount may be too small.

Take plain parts of 341 and a third with degree 3, which should give 1024. The nearest float is about 341.3333435, and three times that is about 1024.0000305. Under the present lines, subtracting 1e-5 leaves about 1024.0000205, and std::ceil makes 1025 of it. With a tolerance of epsilon times the count, about 1.22e-4 is subtracted instead, the value falls just below 1024, and the result is 1024.

I keep 1e-5 as the lower limit of the tolerance and let the relative term take over where it is larger, which happens at a count of about 84. Below that, the subtraction is the same as now, so small counts keep their results. Simply raising the fixed amount would also cover 4096, but it would loosen the rounding of small counts for no reason. I use the full epsilon rather than half of it, because that leaves some room if the number has been rounded once more before it reaches the rule. The price is that a large count which really exceeds a whole number by about one ten-millionth of itself loses a part, and that is not a difference a float can express reliably anyway.

The relative term brings a trap of its own. If the count were infinite, the tolerance would be infinite too, and their difference would not be a number. I therefore limit the count to kMostParts before the tolerance is calculated. This does not change the upper bound, because 4096 minus about 0.0005 still rounds up to 4096. Negative and zero counts still end at 1, since the final std::max raises them.

The second way to get too many parts is the regular branch, which divides by pieces without looking at it. A regular 10 over 0 pieces is infinite in floating point, and the clamp turns it into 4096. A regular 0 over 0 pieces is not a number, std::clamp passes it through, and the cast to int is undefined. The trimming code passes ends.size() - 1 as pieces, which is 0 when ends has a single entry; whether that happens in practice still has to be checked. I answer 1 there, because no pieces means nothing to divide, and 1 is also the value from which partsOf starts. Plain and percent rules do not use pieces, so I leave them alone instead of returning early for all rules.

To keep the loop readable, I separate the two steps: one function calculates what a rule asks for, including the case of zero pieces, and another rounds that to a whole count. The order of the cases stays as it is, with percent taking precedence over regular. The signature of partsOf does not change, so its callers compile as before.

A test should pin down that parts of 341.33334F with degree 3 give 1024, and that 341.5F with degree 3, which is 1024.5, still gives 1025. The examples in the comments should hold as well: plain 2 with degree 3 gives 6, 150 percent gives 5, and a regular 10 over 4 pieces gives 3. Regular rules of 10 and of 0 over 0 pieces should both give 1, and an oversized number should still stop at 4096.

@@ -1,18 +1,45 @@
 /*
  * Chooses the approximation rules that hold for a surface or curve and derives from them how
  * finely to divide it. Rules are filtered by kind and by name. partsOf and levelsOf reduce a list
- * to the finest division any rule asks for, bounded by kMostParts and kMostLevels.
+ * to the finest division any rule asks for, bounded by kMostParts and kMostLevels. A count of
+ * parts that lies above a whole number only by the rounding of single precision is that number.
  */
 #include "surfaces/surface_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumorender {
 
 namespace {
 
 constexpr int kMostParts = 4096, kMostLevels = 10;
+
+/// What is taken off a count of parts before it is rounded up, at least.
+constexpr double kLeastSlack = 1e-5;
+
+/// Into how many parts a parametric rule divides each piece, before rounding.
+double partsAsked(const ApproximationRule& rule, int direction, int degree, std::size_t pieces) {
+    const auto usual = static_cast<double>(degree);
+    const auto given = static_cast<double>(rule.parts[direction]);
+    // With degree 3, plain parts of 2 give 6. A percent of 150 gives 4.5, so 5. A regular 10
+    // over 4 pieces gives 2.5, so 3.
+    if (rule.percent) return given / 100 * usual;
+    if (!rule.regular) return given * usual;
+    // Without pieces there is nothing to divide, and the quotient would be infinite or no number.
+    return pieces > 0 ? given / static_cast<double>(pieces) : 1.0;
+}
+
+/// The count rounded up, from 1 to kMostParts.
+int wholeParts(double parts) {
+    // Bounded first, so that the slack is finite too.
+    const double bounded = std::min(parts, 1.0 * kMostParts);
+    // What single precision makes of the product must not add a part. Its error grows with the
+    // count: a third of 1024 is 341.33334 as a float, and three times that is 1024.00003.
+    const double slack = std::max(kLeastSlack, bounded * std::numeric_limits<float>::epsilon());
+    return static_cast<int>(std::max(std::ceil(bounded - slack), 1.0));
+}
 
 bool isCurve(ApproximationKind kind) {
     return kind == ApproximationKind::Curve || kind == ApproximationKind::SpaceCurve || kind == ApproximationKind::Trim;
@@ -63,16 +90,7 @@
     for (const ApproximationRule& rule : rules) {
         // A negative parametric marks a rule that does not divide by parameter.
         if (rule.parametric < 0) continue;
-        const auto usual = static_cast<double>(degree);
-        double parts = static_cast<double>(rule.parts[direction]);
-        // With degree 3, plain parts of 2 give 6. A percent of 150 gives 4.5, so 5. A regular 10
-        // over 4 pieces gives 2.5, so 3.
-        if (rule.percent)
-            parts = parts / 100 * usual;
-        else
-            parts = rule.regular ? parts / static_cast<double>(pieces) : parts * usual;
-        // What single precision makes of the product must not add a part.
-        most = std::max(most, static_cast<int>(std::clamp(std::ceil(parts - 1e-5), 1.0, 1.0 * kMostParts)));
+        most = std::max(most, wholeParts(partsAsked(rule, direction, degree, pieces)));
     }
     return most;
 }
